The run-end test clicks the verification before a post without counting its login checks, and activates the main window by hand in between. Cover the usual sequence too: verify, then post in the same window with no manual activation, each followed by one login check.

For a post case, the loop clicks `btnVerify`, then calls `fmMain->activateWindow()`, waits for the main focus and settles. That verification is only preparation: nothing looks at what it leaves behind, and the manual activation puts the main window into a known state before the post. A user does not do this. They verify, the program returns the focus by itself, and they click post. The main window keeps a flag, `m_programWindowSinceFocus`, across focus changes, so a run that ends badly could plausibly affect the next one, and this sequence would hide it.

I add a separate test that opens one invoice, activates the main window once before the first run, and then measures the verification and the post with `afterClick`. Removing the activation from the loop would be shorter, but it would change what the existing cases isolate. I leave them alone and add a comment there saying why the preparatory verification is not counted.

The two runs differ on purpose. The progress window takes the focus during the verification, and `Qt::WA_DontShowOnScreen` keeps it from doing so during the post. The second run therefore has no focus change of its own that could mask something left over from the first. I assert `progressHadTheFocus` for both runs, so the test cannot pass without having exercised that difference. The attribute does not need resetting at the end of the test body, because the fixture's teardown already clears it.

Suppose the verification's check ran only once the post began. The present loop's post cases could miss that, because their manual activation may trigger the check before the measured click. The new test would see `verified.checks` as 0 and `posted.checks` as 2, and both expectations would fail. With correct behaviour both are 1. The message list must be a single "Done", which shows that the post really ran; the loop's two posts give "Done" twice, so a verification adds no message.

@@ -63,6 +63,8 @@
         SCOPED_TRACE(c.name);
         TImportWindow *w = openInvoiceWithDocument(QStringLiteral("IV%1").arg(++number, 4, 10, QLatin1Char('0')));
         ASSERT_NE(w, nullptr);
+        // The verification before a post is not counted here: the activation
+        // below parts the two runs. The next test counts both, unparted.
         if (c.post)
             w->btnVerify->click();
         fmMain->activateWindow();
@@ -84,4 +86,26 @@
     EXPECT_EQ(dialogs->messages(), QStringList({"Done", "Done"}));
 }
 
+TEST_F(RunEnd, APostStraightAfterTheVerificationHasItsOwnCheck)
+{
+    TImportWindow *w = openInvoiceWithDocument(QStringLiteral("IV0001"));
+    ASSERT_NE(w, nullptr);
+    fmMain->activateWindow();
+    ASSERT_TRUE(waitForMainFocus());
+    settle();
+
+    const AfterClick verified = afterClick(w->btnVerify);
+    EXPECT_TRUE(verified.progressHadTheFocus);
+    EXPECT_TRUE(verified.focusCameBack);
+    EXPECT_EQ(verified.checks, 1);
+
+    // No activation by hand in between; the main window keeps the focus now.
+    fmProgressBar->setAttribute(Qt::WA_DontShowOnScreen, true);
+    const AfterClick posted = afterClick(w->btnPost);
+    EXPECT_FALSE(posted.progressHadTheFocus);
+    EXPECT_TRUE(posted.focusCameBack);
+    EXPECT_EQ(posted.checks, 1);
+    EXPECT_EQ(dialogs->messages(), QStringList({"Done"}));
+}
+
 } // namespace
